Make browse listings of large folders reliable in the target dialog. Today, when the SMB lister stops at its own limit and some of the returned names cannot be picked, the listing can come back marked as complete although the folder holds more. Also, a folder the user has just created can be missing from the returned listing if it sorts behind the 500 names shown. A listing cut by the SMB lister should always be marked as limited. A newly created folder that the server reports should always be listed, still within 500 names and in byte order.

`cleaned` does two jobs in one pass: it drops names that cannot be picked, and it decides whether the listing is `limited`. The order matters. It erases everything that fails `single_name`, sorts, removes duplicates, and only then compares `names.size()` with `kListed`. Its own comment says that the SMB lister stops after `kListed + 1` names and that the extra name is what reveals a longer folder. Because the comparison runs after the filter, a single unusable name uses up that extra one and the signal is lost.

Take an SMB folder with 2000 sub-folders, where the lister returns 501 names and one of them fails `single_name`. Under the present lines 500 names are left, `500 > kListed` is false, and the dialog receives 500 folders with `limited` false. The user is told that this is the whole folder. With the new lines, `cut` is computed from the raw answer, 501 reaches `kBrowseLimit`, and `limited` is true with the same 500 folders. I still have to check whether the SMB lister skips some unusable names itself, but `cleaned` filters anyway and should not depend on that.

The second problem is in the same cut. `names.resize(kListed)` keeps the first 500 names in byte order and knows nothing about a folder the call has just created. Suppose a URL target's folder holds `a000` to `a599`, the user creates `zoo`, and the server returns all 601 names. Today the result is `a000` to `a499`, so the creation succeeds but the new folder is absent from the list the user wants to pick it from. With the change the result is `a000` to `a498` followed by `zoo`, and `limited` is true.

Simply moving the size check in front of the filter would be shorter, but it would be wrong for URL targets. `Share::browse` is described as returning the sub-folders in server order with nothing filtered, and it states no limit, so its answer is probably complete. If it returns 510 names of which 20 are unusable, all 490 pickable names are shown and the listing is not limited. Whether the lister stopped early is something only the call site knows, so each branch passes it to `cleaned`, and the count of pickable names still decides otherwise.

For the created folder I reuse the last place instead of allowing a 501st entry, so the size of the listing stays bounded by `kListed`. The replacement happens only if the name is found at or behind index `kListed`. Every name there sorts after the one at `kListed - 1`, so overwriting that place keeps byte order without sorting again, and no duplicate can arise because duplicates are already gone. The one visible cost is that the ordinary name in that place gives way. I do not insert a created name that the server did not report, since the listing should only contain what is really there.

The SMB condition errs on one side. If a folder holds exactly 501 names and one is unusable, the listing is now marked limited although no pickable name is missing. An answer of 501 names cannot be told apart from one that was cut, and more folders do exist than are listed, so that is the honest value. When SMB creates a folder, the lister returns just that one name, so neither rule changes that result.

The relation between `kListed` and `kBrowseLimit` has so far existed only in a comment. Now that the result depends on it directly, I state it as a `static_assert`, so a change to one constant without the other fails to compile. The size has to be read before `names` is moved from, which is why `cut` is a separate local in the SMB branch.

A test should pin down an SMB answer of 501 names with one unusable, expecting `limited`, and exactly 500 usable names, expecting it unset. For a URL target it should create a folder that sorts behind 500 others and expect 500 sorted names ending in the new one. A created name that sorts early should leave the usual first 500 names in place.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kListed = 500;
+// The SMB lister stops after one name more than are shown: that extra name is what tells a longer folder from one
+// of exactly kListed names.
+static_assert(kw_storage::smb::kBrowseLimit == kListed + 1);
 
 bool blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
@@ -23,17 +26,27 @@
   return kw_storage::smb::valid_relative(name) && name.find('/') == std::string_view::npos;
 }
 
-// Only names that could be picked and stored, once each, in byte order, at most kListed. The SMB lister stops
-// after kListed + 1 names in the server's order: that extra name is what tells a longer folder from one of
-// exactly kListed names; which kListed of a longer folder are shown is then the server's choice.
-Listing cleaned(std::vector<std::string> names) {
+// Only names that could be picked and stored, once each, in byte order.
+std::vector<std::string> pickable(std::vector<std::string> names) {
   std::erase_if(names, [](const std::string& n) { return !single_name(n); });
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The pickable names, at most kListed. `cut` says that the lister stopped at its own limit: the listing is then
+// limited however many names are left, and which names of the folder are shown is the server's choice.
+// A folder just created stays in the listing: when it sorts behind the last place it takes that place, which
+// keeps the byte order.
+Listing cleaned(std::vector<std::string> names, bool cut, const std::optional<std::string>& created) {
   Listing out;
-  out.limited = names.size() > kListed;
-  if (out.limited) names.resize(kListed);
-  out.folders = std::move(names);
+  out.folders = pickable(std::move(names));
+  out.limited = cut || out.folders.size() > kListed;
+  if (out.folders.size() > kListed) {
+    const auto rest = out.folders.begin() + kListed;
+    if (created && std::binary_search(rest, out.folders.end(), *created)) out.folders[kListed - 1] = *created;
+    out.folders.resize(kListed);
+  }
   return out;
 }
 
@@ -56,14 +69,17 @@
       if (names.error().is(K::Invalid) || names.error().is(K::Connect)) return fail(names.error());
       return fail(other);
     }
-    return cleaned(std::move(*names));
+    // Taken from the raw answer: names that cannot be picked count towards the lister's limit too.
+    const bool cut = names->size() >= kw_storage::smb::kBrowseLimit;
+    return cleaned(std::move(*names), cut, create);
   }
   auto names = kw_storage::Share::browse(*joined, port, username, std::move(password), create);
   if (!names) {
     if (names.error().is(kw_storage::TransferError::Kind::Invalid)) return fail(names.error());
     return fail(other);
   }
-  return cleaned(std::move(*names));
+  // Share::browse states no limit of its own, so the number of pickable names alone decides here.
+  return cleaned(std::move(*names), false, create);
 }
 
 }  // namespace kw_backup
